The crash test for the send queue kills only the first run. The recovery and the queueing that follow always run to their end, so nothing checks what a second kill leaves behind. A machine that goes down once often goes down again while it starts up.

Please also cover a run that is killed after an earlier kill, counting its recovery as part of that run. After both kills, the next start must meet the same conditions as after a single kill. The present kill points and checks must stay as strict as they are.

KillAtTwentyPointsThenRecover works with one kill per environment. run_child forks a child that sets g_q_crash_hook and calls queue_all(true), and the child dies at the chosen write step. The parent then calls q_recover, checks the queue directory, queues everything again with queue_all(false) and finishes with q_end_run and q_shutdown_compact. The hook is set inside the child, so the parent's recovery and its next run always reach their end.

That leaves a real gap. Recovery is code that changes files, and it runs exactly when the machine has just proved unreliable. After one kill the directory may hold a partly written transfer queue, an index entry or a queueidx.tmp. A second process then works on top of those leftovers. If it dies too, the third process sees a mixture that the present loop never produces, because each iteration starts with a fresh CrashEnv.

The cleanest model is one process per run. The first child queues and is killed. The second child calls q_recover, queues, and is killed as well. The parent plays the third process. The parent has done nothing but construct the CrashEnv before it recovers, so everything it learns about the two earlier runs comes from disk. That is how separate starts of the real program relate to each other.

The alternative is to recover in the parent and fork the second run from there. I decide against it, because the second child would inherit whatever q_recover loaded into memory, and the parent would later call q_recover a second time with that state still present. A failure could then come from the test's own reuse of memory instead of from the files. It would also leave the recovery outside the reach of the hook.

So run_child gets a third parameter, recover_first, with the default false. When it is true, the child calls q_recover after the hook is installed and before queue_all(true). Every write step that the recovery reports is then numbered together with the steps of the queueing. I expect that a recovery which rewrites or compacts the index reports some steps, but that depends on the store's code, so the test does not demand it. The present call with two arguments behaves as before.

The second run cannot reuse the step numbers of the first. Its recovery may add steps, and the files left by the first kill may change what the queueing writes. For each first kill point I therefore build one environment only to list the steps: the first child is killed there, and a second child runs with target 0 and recover_first, which returns its list and exits normally. The actual pairs are then run in new environments. This assumes that the same first kill leads to the same steps again, and the present test makes that assumption for its single run already.

Take a first kill at step 1 as an example. Under the present lines, run_child(env, 1) returns the name of that step, the parent recovers undisturbed, and the iteration ends after the checks. Under the new lines the same kill is followed by run_child(env, 0, true), which gives the list of the second run. If that list holds 30 steps, kill_points picks the first step of each kind and step 30. For each of these, a new environment goes through both kills before the parent recovers.

Choosing the points is now needed twice, so the selection moves into kill_points, with the minimum number as a parameter. The present test passes 20 and gets the same set as today: the first step of each kind, the last step, and others from 1 + (i * 7919) % total. With 30 steps, i = 0 gives step 1, i = 1 gives step 30 and i = 2 gives step 29. The new test passes 0, so that only the first of each kind and the last step remain.

The present spreading loop has no bound on i and relies on the assertion that there are at least 20 steps. In a helper that other tests call, I prefer the additional condition i < total. Since 7919 is prime, total consecutive values of i reach every step unless total is a multiple of 7919. The bound therefore takes nothing away from a list of the size used here, and a short list can no longer make the loop run for ever.

The number of pairs is the cost to watch. The coverage check names seven kinds of step. If there are no others, there are at most eight points for the first kill and at most eight for the second, so at most 64 pairs, each with two forks and a small directory. Asking for 20 points on both sides would give 400 pairs. The additional ones would mostly repeat a kind of write that is already covered, so I keep to the kinds.

The checks after a kill must be the same for one kill and for two, otherwise the two tests would drift apart. They move into CrashEnv as expect_recovers. It requires that no .tq and no queueidx.tmp is left after q_recover, that the index is consistent, and that the next run queues each plain and kept file once and nothing else. After q_shutdown_compact the index must be consistent again and the plain sources must still exist. No check is lost or weakened in the move.

I do not add an expectation about how many index entries or .rq files survive two kills. The store may reasonably keep or drop an entry that was made just before a kill, and the present checks leave that open as well. What matters to a user is that each file is queued once and that each live entry has its .rq, and expect_recovers pins down exactly that.

The coverage check also becomes shared, as expect_every_kind. In the new test it looks at the step names of the second kill, gathered over all first kill points. It would be too strict to ask for each kind after each single first kill, because the leftovers may change what the second run writes. The union is a fair demand: a first kill at the very first step leaves next to nothing behind, so the run after it should write much the same things as a run on an empty directory.

Failure messages need some care, since a pair has two step numbers. A SCOPED_TRACE names the first kill with its number and kind, and the text passed to expect_recovers names the second. The message in run_child about a step that was never reached now says when it belongs to the run after a kill. Both lists are asserted to be non-empty before points are chosen from them, because an empty list would make kill_points return step 0, and run_child takes target 0 as the request to list the steps.

@@ -1,6 +1,7 @@
 // The send queue after a kill -9: a queueing process is killed at points
 // spread over all its writes, and after q_recover the next run queues every
-// file exactly once and queue.idx is consistent. Also the leftovers of an
+// file exactly once and queue.idx is consistent. The same holds when that
+// next run is killed too, its recovery included. Also the leftovers of an
 // interrupted index compaction and packing step.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -146,6 +147,25 @@
     return count;
   }
 
+  // What must hold after a kill: q_recover leaves no transfer queue and a
+  // consistent index, and the next run finds every file once.
+  void expect_recovers(const std::string& when) {
+    q_recover();
+    EXPECT_TRUE(names(qdir() + "*.tq").empty()) << when;
+    EXPECT_FALSE(exists(qdir() + "queueidx.tmp")) << when;
+    expect_index_consistent(when + ", recovered");
+
+    queue_all(false);
+    std::map<std::string, int> got = queued();
+    for (const std::string& p : plain) EXPECT_EQ(got[p], 1) << when << ": " << p;
+    for (const std::string& p : kept) EXPECT_EQ(got[p], 1) << when << ": " << p;
+    EXPECT_EQ(got.size(), plain.size() + kept.size()) << when;
+    q_end_run();
+    q_shutdown_compact();
+    expect_index_consistent(when + ", next run");
+    for (const std::string& p : plain) EXPECT_TRUE(exists(p)) << when << ": a source went before sending";
+  }
+
   // queue.idx whole, each live entry's .rq there, no number twice.
   void expect_index_consistent(const std::string& when) const {
     std::string idx = qdir() + "queue.idx";
@@ -184,8 +204,10 @@
 }
 
 // Runs the queueing in a child killed at write step `target` (0: list the
-// steps, one a line, and end normally). The step name, or the list.
-std::string run_child(CrashEnv& env, int target) {
+// steps, one a line, and end normally). With recover_first the child is the
+// run after a kill: it begins with q_recover, whose write steps count too.
+// The step name, or the list.
+std::string run_child(CrashEnv& env, int target, bool recover_first = false) {
   int fds[2];
   if (::pipe(fds) != 0) return "pipe";
   pid_t pid = ::fork();
@@ -197,6 +219,7 @@
     std::string log;
     g_step_log = &log;
     g_q_crash_hook = target ? crash_hook : count_hook;
+    if (recover_first) q_recover();
     env.queue_all(true);
     if (!target) {
       ssize_t w = ::write(fds[1], log.c_str(), log.size());
@@ -213,55 +236,90 @@
   int st = 0;
   ::waitpid(pid, &st, 0);
   if (target) {
-    EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL) << "step " << target << " was never reached";
+    EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL)
+        << "step " << target << (recover_first ? " of the run after a kill" : "") << " was never reached";
   } else {
     EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
   }
   return out;
 }
 
-TEST(QStoreCrash, KillAtTwentyPointsThenRecover) {
+// The list of a child that ended normally, as single steps in order.
+std::vector<std::string> split_steps(const std::string& list) {
   std::vector<std::string> all;
-  {
-    CrashEnv env;
-    std::string list = run_child(env, 0);
-    for (size_t p = 0, e; (e = list.find('\n', p)) != std::string::npos; p = e + 1) all.push_back(list.substr(p, e - p));
-  }
+  for (size_t p = 0, e; (e = list.find('\n', p)) != std::string::npos; p = e + 1) all.push_back(list.substr(p, e - p));
+  return all;
+}
+
+// The steps to kill at, counted from 1, out of a list that is not empty:
+// the first of each kind and the last one, then others spread evenly until
+// there are `at_least`.
+std::set<int> kill_points(const std::vector<std::string>& all, size_t at_least) {
   const int total = int(all.size());
-  ASSERT_GE(total, 20) << "too few write steps to kill at";
-  // The first step of each kind and the last one, the rest spread evenly.
   std::set<int> targets;
   std::set<std::string> kinds;
   for (int i = 0; i < total; ++i)
     if (kinds.insert(all[size_t(i)]).second) targets.insert(i + 1);
   targets.insert(total);
-  for (int i = 0; targets.size() < 20; ++i) targets.insert(1 + (i * 7919) % total);
+  for (int i = 0; targets.size() < at_least && i < total; ++i) targets.insert(1 + (i * 7919) % total);
+  return targets;
+}
+
+// The kill points cover every kind of write.
+void expect_every_kind(const std::set<std::string>& steps) {
+  for (const char* s : {"linked", "header", "appended", "index added", "index written", "compact copied",
+                        "compact renamed"})
+    EXPECT_TRUE(steps.count(s)) << "no kill at " << s;
+}
+
+TEST(QStoreCrash, KillAtTwentyPointsThenRecover) {
+  std::vector<std::string> all;
+  {
+    CrashEnv env;
+    all = split_steps(run_child(env, 0));
+  }
+  ASSERT_GE(all.size(), 20u) << "too few write steps to kill at";
+  const std::set<int> targets = kill_points(all, 20);
   std::set<std::string> steps;
   for (int target : targets) {
     CrashEnv env;
     std::string step = run_child(env, target);
     steps.insert(step);
     std::string when = "killed at step " + std::to_string(target) + " (" + step + ")";
-    q_recover();
-    EXPECT_TRUE(names(env.qdir() + "*.tq").empty()) << when;
-    EXPECT_FALSE(exists(env.qdir() + "queueidx.tmp")) << when;
-    env.expect_index_consistent(when + ", recovered");
-
-    // The next run finds every file once.
-    env.queue_all(false);
-    std::map<std::string, int> got = env.queued();
-    for (const std::string& p : env.plain) EXPECT_EQ(got[p], 1) << when << ": " << p;
-    for (const std::string& p : env.kept) EXPECT_EQ(got[p], 1) << when << ": " << p;
-    EXPECT_EQ(got.size(), env.plain.size() + env.kept.size()) << when;
-    q_end_run();
-    q_shutdown_compact();
-    env.expect_index_consistent(when + ", next run");
-    for (const std::string& p : env.plain) EXPECT_TRUE(exists(p)) << when << ": a source went before sending";
-  }
-  // The kill points cover every kind of write.
-  for (const char* s : {"linked", "header", "appended", "index added", "index written", "compact copied",
-                        "compact renamed"})
-    EXPECT_TRUE(steps.count(s)) << "no kill at " << s;
+    env.expect_recovers(when);
+  }
+  expect_every_kind(steps);
+}
+
+// The run after a kill is killed too, from its q_recover on; the third run
+// has to cope with what both left.
+TEST(QStoreCrash, KillTheNextRunTooThenRecover) {
+  std::vector<std::string> all;
+  {
+    CrashEnv env;
+    all = split_steps(run_child(env, 0));
+  }
+  ASSERT_FALSE(all.empty()) << "no write step to kill at";
+  std::set<std::string> steps;
+  for (int first : kill_points(all, 0)) {
+    SCOPED_TRACE("first run killed at step " + std::to_string(first) + " (" + all[size_t(first - 1)] + ")");
+    // What the first kill left decides which steps the second run takes.
+    std::vector<std::string> again;
+    {
+      CrashEnv env;
+      run_child(env, first);
+      again = split_steps(run_child(env, 0, true));
+    }
+    ASSERT_FALSE(again.empty()) << "the second run has no write step to kill at";
+    for (int second : kill_points(again, 0)) {
+      CrashEnv env;
+      run_child(env, first);
+      std::string step = run_child(env, second, true);
+      steps.insert(step);
+      env.expect_recovers("second run killed at step " + std::to_string(second) + " (" + step + ")");
+    }
+  }
+  expect_every_kind(steps);
 }
 
 TEST(QStoreRecover, InterruptedCompactionAndPacking) {
